`redact_json` spells out the same work several times. It has separate loops for objects and arrays, each with its own test for which children to visit, and it writes the replacement and sets the result flag in two places. `json_depth` counts from zero and then adds one in two places. A later change to the redaction rule could easily reach one copy and miss the other.

Please simplify both walks so that each rule is stated once. Results, visiting order, replacement text and safety on deeply nested documents must stay exactly as they are.

`redact_json` pops a value and branches three ways. Objects and arrays both walk their children from `rbegin()` to `rend()` and push those that are structured or strings. The only real difference is that an object member also has a key, which goes through `is_secret_name` first. So one loop appears twice, with the condition `is_structured() || is_string()` written against `child` in one copy and `element` in the other. The pair of statements that assigns `kRedacted` and sets `replaced` is also duplicated, once for a member with a secret name and once for a string that holds a credential.

In this function the duplication carries a particular risk. If the set of values worth visiting ever changes, both conditions have to change together, and a miss would mean that strings inside arrays are treated differently from strings inside objects. Nothing is wrong today, but the structure makes that mistake easy.

I put the visiting condition into a small file-local predicate, `is_walked`, and the replacement into a lambda, `redact`, which captures `replaced`. The lambda stays inside the function because the flag belongs to a single call, and a free function would need the flag as an extra parameter. With those two in place, strings are handled first and everything else goes through one loop over the children. That loop tests the name only when the value is an object.

That guard is necessary. The JSON library's iterators provide `key()` only for objects and throw for arrays, so the loop computes `named` from `value.is_object()` and relies on short-circuit evaluation before it calls `child.key()`. A member with a secret name whose value is null still has to be left alone and not pushed, so the null check stays nested under the name check and is not folded into the same condition. If it were folded, a null would fall through to `is_walked`. That would happen to be harmless, but the rule would be harder to read.

The root needs some care as well. At present it is pushed whatever its type, and a number or null then matches none of the three branches. With a single child loop, a number at the root would reach that loop, and the library lets a scalar be iterated as one element, namely itself. `is_walked` would reject it, so the result would still be right, but only by a library quirk. I prefer to apply the predicate to the root before pushing it. The stack then holds only strings and containers.

As an example, take `{"b":[1,"x"],"token":5}` with a non-empty key that does not occur in it. The present code goes through the members in reverse, replaces the 5 under `token` with `kRedacted`, and pushes the array. It then pops the array, pushes `"x"`, skips the 1, finds no credential in `"x"`, and returns true. The new code takes the same steps in the same order, with the object and the array both going through the one loop. For the bare document `7`, the present code pushes it, pops it and returns false. The new code never pushes it and also returns false.

`json_depth` has a similar wrinkle. Children are pushed only when they are structured, so the `is_structured()` check after the pop can only ever reject the root. The stored depth also starts at 0, which is why `depth + 1` appears both in the `std::max` call and in the push. If the root is checked up front and stored with depth 1, each entry carries its own nesting depth and the check inside the loop is no longer needed. For `[[],1]`, the stored depths change from 0 and 1 to 1 and 2, and `deepest` ends at 2 either way. For a scalar, the loop never runs and `deepest` stays 0.

I considered a shared traversal helper for both functions, but decided against it. One walk modifies the document, looks at keys and pushes in reverse, while the other is read-only, carries a depth and does not depend on order. A template with callbacks would be longer than the code it replaced. Both walks keep their explicit stack, so a document nested very deeply still does not consume call stack.

No signature changes, so the code that redacts responses and the detail view in the terminal interface need no adjustment. The existing tests already check depths for a scalar, for `[]` and for a mixed document, as well as redaction of a document 100000 levels deep. The cases that matter most here are a scalar or null at the root, a null under a secret name, and a credential string directly inside an array, because those are where merging the branches could go wrong. If the redaction table lacks any of them, it is worth adding.

@@ -7,35 +7,38 @@
 #include "secrets/credential.h"
 
 namespace keplux {
+namespace {
+
+// True for the values redact_json has to visit: containers, and strings that may hold a credential.
+bool is_walked(const nlohmann::json& value) {
+  return value.is_structured() || value.is_string();
+}
+
+}  // namespace
 
 bool redact_json(nlohmann::json& document, std::string_view own_key) {
   bool replaced = false;
   // Explicit stack instead of recursion: a hostile answer may nest arbitrarily deep. Object
   // members are pushed in reverse so that they are visited in ascending key order.
-  std::vector<nlohmann::json*> pending{&document};
+  std::vector<nlohmann::json*> pending;
+  if (is_walked(document)) pending.push_back(&document);
+  const auto redact = [&replaced](nlohmann::json& target) {
+    target = kRedacted;
+    replaced = true;
+  };
   while (!pending.empty()) {
     nlohmann::json& value = *pending.back();
     pending.pop_back();
-    if (value.is_object()) {
-      for (auto member = value.rbegin(); member != value.rend(); ++member) {
-        nlohmann::json& child = member.value();
-        if (is_secret_name(member.key())) {
-          if (!child.is_null()) {
-            child = kRedacted;
-            replaced = true;
-          }
-        } else if (child.is_structured() || child.is_string()) {
-          pending.push_back(&child);
-        }
-      }
-    } else if (value.is_array()) {
-      for (auto element = value.rbegin(); element != value.rend(); ++element) {
-        if (element->is_structured() || element->is_string()) pending.push_back(&*element);
-      }
-    } else if (value.is_string()) {
-      if (contains_credential(value.get_ref<const std::string&>(), own_key)) {
-        value = kRedacted;
-        replaced = true;
+    if (value.is_string()) {
+      if (contains_credential(value.get_ref<const std::string&>(), own_key)) redact(value);
+      continue;
+    }
+    const bool named = value.is_object();  // Only object members have a key to check.
+    for (auto child = value.rbegin(); child != value.rend(); ++child) {
+      if (named && is_secret_name(child.key())) {
+        if (!child->is_null()) redact(*child);
+      } else if (is_walked(*child)) {
+        pending.push_back(&*child);
       }
     }
   }
@@ -49,12 +52,12 @@
 
 std::size_t json_depth(const nlohmann::json& document) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&document, 0}};
+  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending;
+  if (document.is_structured()) pending.emplace_back(&document, 1u);
   while (!pending.empty()) {
     const auto [value, depth] = pending.back();
     pending.pop_back();
-    if (!value->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
+    deepest = std::max(deepest, depth);
     for (const nlohmann::json& child : *value) {
       if (child.is_structured()) pending.emplace_back(&child, depth + 1);
     }
